The replay program runs every input through the fuzz target but pays no attention to how long a run takes. An input that was kept because it once made the target crawl passes again even when the slowness comes back, as long as it finishes.

Let the replay accept `--max-ms N` before its paths. When an input takes more than N milliseconds, the replay should still go through the rest, then list the slow inputs with their times and exit with 1. A limit that is not a positive whole number gets the usage text and exit code 2. Without the option, replay results stay as they are.

The comment at the top says that replaying the seeds and the fixed crashers makes them a test of every build. That holds for inputs that crash, because a crash ends the process. It does not hold for inputs whose fault was slowness. The loop calls `LLVMFuzzerTestOneInput`, takes no time around the call, and adds the file to the total. A target that turns quadratic again on a stored input only makes the build step longer, and the exit code remains 0.

The remedy is a limit that the caller chooses. I don't want a built-in default, because a sanitizer build can be many times slower than a plain one, and a fixed number would either fail good builds or catch nothing. With `--max-ms N` each build sets what suits it, and a command line without the option keeps its present outcome. The one text that changes for everyone is the usage line, which has to mention the new option.

The clock should cover the target call alone. Reading the file and copying it into the exactly sized allocation are the driver's work, and a cold disk should not count against the target. So I take `std::chrono::steady_clock` right before and right after the call. This is wall time, so a heavily loaded machine can push an input over a tight limit. `std::clock` would be less sensitive to load on some platforms, but it does not mean the same thing on all of them, and this driver is meant for every compiler. A generous limit is the simpler answer.

I collect slow inputs rather than stop at the first one. Unlike a crash, a slow run leaves the process able to continue, and a maintainer gains more from the full list than from one name per build. The list is printed after all paths are done, in replay order, followed by exit code 1, the same code that an empty replay already gives. The check for an empty replay stays first, so a run with no files still reports that there was nothing to replay.

The option has to be handled before `LLVMFuzzerInitialize`, which receives `argc` and `argv` by address and may change them. An index of the first path computed beforehand could then be wrong. Instead I move the program name over the option's value and advance `argv` by two, reducing `argc` to match. The initializer and the loop then see the same shape as in a run without the option. For the same reason the test for missing paths comes after this step, so that `--max-ms 250` with no path also ends in the usage text.

Parsing needs some strictness. `std::from_chars` into a `uint32_t` rejects a sign, leading blanks and values that do not fit, and comparing the returned pointer with the end rejects trailing text such as `250ms`. I also refuse 0, since practically every run takes more than zero time and such a limit could only fail. The largest accepted value, 4294967295 ms, converts to nanoseconds without overflowing 64 bits, so the comparison with the clock's own duration is safe.

Take `--max-ms 250 regress`, where `regress` holds one file that needs 900 ms. Under the present lines both `--max-ms` and `250` are treated as paths and, unless files with those names exist, are reported as `(absent)`. The slow file then runs and the exit code is 0. Under the new lines only `regress` is a path, and after its count line the program prints that 1 of 1 inputs is over 250 ms, names the file with about 900 ms, and returns 1. With `--max-ms 0 regress` the new lines print the usage text and return 2 before any input runs.

Rounding matters in the report. A run of 250.4 ms exceeds a limit of 250, yet a plain `duration_cast` would show it as 250 ms, which reads like a mistake. `std::chrono::ceil` shows 251, so each listed time is above the limit. The limit is checked after the call returns, so it does not interrupt a target that never comes back; for that the outer build or test timeout remains the right tool.

A test should use a target that sleeps for a length read from its input, so that the margins are wide. It should pin down that a slow input gives exit code 1 while later inputs still run, that fast inputs under the same limit give 0, and that the slow input without the option also gives 0. The refused limits `0`, `-5`, `250ms` and a missing value should each give 2. Exact times should not be asserted, only that the listed one is above the limit.

@@ -1,14 +1,18 @@
 // The ordinary main of a fuzz target, for every compiler:
 //   <target>_replay --seeds DIR [INPUT...]   writes the target's seed corpus into DIR
-//   <target>_replay PATH...                  runs every file (directories recursively, in name
-//                                            order) through LLVMFuzzerTestOneInput once
+//   <target>_replay [--max-ms N] PATH...     runs every file (directories recursively, in name
+//                                            order) through LLVMFuzzerTestOneInput once; with
+//                                            --max-ms, fails if one takes more than N ms
 // The replay of the seeds and of the fixed crashers makes them a test of every build.
 #include "FuzzTarget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -53,16 +57,49 @@
     return files;
 }
 
+// An input that finished, but over the limit of --max-ms.
+struct SlowInput {
+    fs::path file;
+    std::chrono::milliseconds took;
+};
+
+// The N of --max-ms: a whole number above zero with nothing around it.
+std::optional<std::chrono::milliseconds> parseLimit(std::string_view text)
+{
+    uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || next != end || ms == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+int usage(const char* program)
+{
+    std::cerr << "usage: " << program << " [--max-ms N] PATH...  |  --seeds DIR [INPUT...]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--seeds") == 0)
         return makeSeeds(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " PATH...  |  --seeds DIR [INPUT...]\n";
-        return 2;
+    std::optional<std::chrono::milliseconds> limit;
+    std::vector<SlowInput> slow;
+    if (argc >= 2 && std::strcmp(argv[1], "--max-ms") == 0) {
+        if (argc >= 3)
+            limit = parseLimit(argv[2]);
+        if (!limit)
+            return usage(argv[0]);
+        // Drop the option, so that the target's initializer and the loop see only paths.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
     }
+    if (argc < 2)
+        return usage(argv[0]);
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     size_t total = 0;
@@ -75,7 +112,12 @@
             // the end is caught the same way.
             std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
             std::memcpy(input.get(), bytes.data(), bytes.size());
+            const auto start = std::chrono::steady_clock::now();
             LLVMFuzzerTestOneInput(input.get(), bytes.size());
+            const auto took = std::chrono::steady_clock::now() - start;
+            // Rounded up, so that a reported time is always above the limit.
+            if (limit && took > *limit)
+                slow.push_back({file, std::chrono::ceil<std::chrono::milliseconds>(took)});
         }
         std::cout << files.size() << " inputs from " << argv[k] << (fs::exists(argv[k]) ? "" : " (absent)") << '\n';
         total += files.size();
@@ -84,5 +126,11 @@
         std::cerr << argv[0] << ": nothing to replay\n";
         return 1;
     }
+    if (!slow.empty()) {
+        std::cerr << argv[0] << ": " << slow.size() << " of " << total << " inputs over " << limit->count() << " ms\n";
+        for (const SlowInput& input : slow)
+            std::cerr << "  " << input.file.string() << " (" << input.took.count() << " ms)\n";
+        return 1;
+    }
     return 0;
 }
